The menu engine entry list is written by hand, and the build accepts rows that contradict themselves. A slot number can differ from the row's position, a byte count can disagree with the parameters, and the forwarded arguments can be in another order than the parameters. Such a row compiles, and the game then calls the wrong library entry, looks up a wrong decorated name or passes swapped values. Please make each of these mistakes stop the build with a message that names the entry at fault. Binding, names and calls at run time must stay as they are.

The entry list is one macro, and this code turns its rows into a name table, which the binder walks, and into call stubs. Each row states related facts more than once: its slot number beside its position, its byte count beside its parameter list, and its parameter names beside its argument names. The only check on the list today counts the bound names and compares the total with k_lMenuDllBoundSlots. That says nothing about whether a single row agrees with itself.

The slot number is the most dangerous of these. DM_MENU_NAME ignores lSlot, so k_a_stMenuDllNames is filled purely by position. fn_vBindMenuEngine takes the name at an index and stores the address under that same index. The stub, however, passes the lSlot written in its row to fn_p_vMenuDllSlot. Position and written number are therefore two separate sources for one index, and nothing compares them.

An example shows the effect. The entries for the active X and Y coordinates are in slots 71 and 72, and both take no arguments and return int32_t. Suppose someone exchanges the two rows but leaves each with its old number. Position 71 now holds the Y name, so the binder stores the Y address in slot 71, while the X stub still reads slot 71. Under the present code this compiles, the bound count is still 128, and asking for X returns Y. Under the new code the build stops at both rows, because the X entry is at position 72 while its row says 71.

The byte count has a similar weakness. It is used only for the decorated name, where the # operator copies its spelling. If Menu_fn_vGoTo, which has three int32_t parameters, had 8 instead of 12, the table would hold "_Menu_fn_vGoTo@8" and the stub would still compile with three parameters. The best outcome is a lookup that reports a missing entry at start-up. Since the menu library probably builds its export names from the same list, the two sides could also agree on a wrong name and hide the mistake.

The third duplication is the argument list. The compiler already rejects an argument that does not exist or has an incompatible type, but it cannot object to two arguments of the same type in the wrong order. If Menu_fn_vProcessMouseMoveMessage had (lY, lX) as its arguments, a call with 10 and 200 would hand the library 200 and 10. Nothing crashes and nothing is logged. With the new check, that row fails to compile with a message beginning with the entry's name.

All of this information is fixed when the program is compiled, so I want the compiler to judge it. A check at start-up would cost time on every run and would need its own way to fail. A unit test over the table could not see the parameter and argument lists, because only the macro expansion has them. The existing bound-count assertion already sets the precedent for checking the list at build time.

For the position I expand the list into an enum, with one enumerator per row. The compiler numbers the enumerators from zero, so k_lRowOf_ followed by the entry name is exactly the row's position, and the enumerator after the last row is the number of rows. This also rejects a name that appears twice, even if its second row has other parameters and would otherwise become an overload. I considered storing lSlot in the name table and checking it in a loop, but a loop can only give one message for the whole table.

The row count needs its own assertion. k_a_stMenuDllNames has a fixed size, so too many rows are already an error, but too few are silently filled with zeros. If an unbound row were missing at the end, the bound count would not notice it, and the last name would be a null pointer. Comparing k_lMenuDllRows with k_lMenuDllSlots closes that gap.

For the byte count, fn_lSignatureBytes receives the stub itself and deduces its parameter types. The list counts four bytes per argument whatever the declared type, so the result is the number of parameters times four. That rule holds only for arguments that occupy one place each, so the template also refuses anything that is neither an integer nor a pointer. A double or a record passed by value would make the count meaningless. The types used in the list today are all integers and pointers, including the dictionary callback, which is a function pointer typedef.

The comment above DM_MENU_NAME asks the list for a plain number, but nothing enforces it. A macro that expands to 12 would compare equal to the right count and still put its own name after the @ sign. For that reason fn_bPlainNumber looks at the spelling, not the value. It accepts decimal digits only, and it refuses a leading zero, because 04 has the value 4 but would give "@04" in the decorated name. The comment can then say that the requirement is checked.

For the order of arguments, fn_bSameArguments compares the two lists as text. It takes one parameter and one argument at a time, finds the parameter's name after the last space, asterisk or ampersand, and requires the argument to be exactly that name. Empty lists compare equal, and lists of different length fail when one ends where the other has a comma. A function pointer type written out inside a parameter would contain its own parentheses and end the comparison early. The comment states that such a type needs a typedef, which is what the list already uses.

All four row checks sit in one macro, DM_MENU_CHECK, and each message starts with #name. Whoever breaks a row reads the entry's name directly and does not have to work out an index. On a correct list these checks never fail, so a helper that always returned true would go unnoticed. I therefore add two small assertions with literal texts, one for each text helper, which require both an accepted and a rejected input.

Nothing changes at run time. The name table has the same contents, the binder's loop and the stubs' bodies stay as they are, and the new helpers are evaluated only during compilation. Reading through the list, I find the slot numbers consecutive from 0 to 169, the byte counts equal to four per parameter, and the argument names in parameter order, so the present list should pass. The helpers need string_view and type_traits, and the file already relies on C++17 through its lambda inside static_assert.

The build itself is the main test, since a successful compilation proves the checks for all 170 rows. The existing tests on decorated names, bound slots and the filled table should pass unchanged and confirm that the table is still the same. For a manual trial, I would exchange two arguments in one row, misnumber another and write 04 in a third, and expect each to stop the build with its own entry name. The comments on the file's purpose, the binder and the stubs also need to mention that row and slot are now known to agree.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
-// Keeps one table of library entry addresses and expands the entry list twice: into the slot names
-// and into the call stubs. fn_vBindMenuEngine fills the table by decorated name through a
+#include <string_view>
+#include <type_traits>
+
+// Keeps one table of library entry addresses and expands the entry list four times: into the row
+// positions, the slot names, the checks that stop the build on an inconsistent row, and the call
+// stubs. fn_vBindMenuEngine fills the table by decorated name through a
 // replaceable lookup. A stub then fetches its slot, casts the address to the entry's signature and
 // calls it, and an empty slot ends in the fatal handler instead. Resetting the table also puts
 // both hooks back to their defaults, so hooks set before fn_vInitMenuDll are lost.
@@ -24,8 +27,15 @@
     bool bBound;
 };
 
+// Each row's position in the list, numbered by the compiler, and after the last row their count.
+// The name table is filled in this order, while a stub reads the slot number written in its row;
+// DM_MENU_CHECK below holds the two equal. A name listed twice does not compile here.
+#define DM_MENU_ROW(lSlot, name, lBytes, bBound, tdRet, params, args) k_lRowOf_##name,
+enum tdeMenuDllRow : int { DM_MENU_DLL_ENTRIES(DM_MENU_ROW) k_lMenuDllRows };
+#undef DM_MENU_ROW
+
 // The # operator takes the byte count exactly as the list spells it, so the list must give a plain
-// number there, not a macro or an expression.
+// number there, not a macro or an expression; DM_MENU_CHECK refuses anything else.
 #define DM_MENU_NAME(lSlot, name, lBytes, bBound, tdRet, params, args) {#name, "_" #name "@" #lBytes, bBound != 0},
 constexpr tdstMenuDllName k_a_stMenuDllNames[k_lMenuDllSlots] = {DM_MENU_DLL_ENTRIES(DM_MENU_NAME)};
 #undef DM_MENU_NAME
@@ -56,6 +66,60 @@
     s_pfnFatal(szText.c_str());
     std::abort(); // a fatal handler must not return
 }
+
+// The list counts this many bytes for an argument, whatever its declared type.
+constexpr int k_lMenuArgumentBytes = 4;
+
+// The byte count that a stub's parameters call for. A type that is neither an integer nor a
+// pointer could need more than one argument's place, so the count would not hold for it.
+template <typename tdRet, typename... tdArgs>
+constexpr int fn_lSignatureBytes(tdRet (*)(tdArgs...))
+{
+    static_assert(((std::is_integral_v<tdArgs> || std::is_pointer_v<tdArgs>) && ...),
+                  "a menu engine entry takes integers and pointers only");
+    return static_cast<int>(sizeof...(tdArgs)) * k_lMenuArgumentBytes;
+}
+
+// True for decimal digits without a leading zero, the only spelling a decorated name may end in.
+constexpr bool fn_bPlainNumber(std::string_view svText)
+{
+    if (svText.size() > 1 && svText.front() == '0')
+        return false;
+    for (char cDigit : svText)
+        if (cDigit < '0' || cDigit > '9')
+            return false;
+    return true;
+}
+static_assert(fn_bPlainNumber("0") && fn_bPlainNumber("12") && !fn_bPlainNumber("04") && !fn_bPlainNumber("3 * 4"));
+
+// True when the argument list repeats the names of the parameter list in the same order. Both come
+// as the list spells them, with their parentheses. A function pointer parameter needs a typedef,
+// since parentheses inside a parameter would end the walk early.
+constexpr bool fn_bSameArguments(std::string_view svParams, std::string_view svArgs)
+{
+    svParams.remove_prefix(1); // the opening parentheses
+    svArgs.remove_prefix(1);
+    for (;;) {
+        const std::size_t ulParamEnd = svParams.find_first_of(",)");
+        const std::size_t ulArgEnd = svArgs.find_first_of(",)");
+        if (ulParamEnd == std::string_view::npos || ulArgEnd == std::string_view::npos)
+            return false;
+        const std::string_view svParam = svParams.substr(0, ulParamEnd);
+        std::string_view svArg = svArgs.substr(0, ulArgEnd);
+        if (!svArg.empty() && svArg.front() == ' ')
+            svArg.remove_prefix(1); // the space after a comma
+        // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+        if (svParam.substr(svParam.find_last_of(" *&") + 1) != svArg)
+            return false;
+        if (svParams[ulParamEnd] != svArgs[ulArgEnd])
+            return false; // one list is longer
+        if (svParams[ulParamEnd] == ')')
+            return true;
+        svParams.remove_prefix(ulParamEnd + 1);
+        svArgs.remove_prefix(ulArgEnd + 1);
+    }
+}
+static_assert(fn_bSameArguments("(int lX, char* szY)", "(lX, szY)") && !fn_bSameArguments("(int lX, int lY)", "(lY, lX)"));
 
 } // namespace
 
@@ -66,7 +130,20 @@
     for (const tdstMenuDllName& stName : k_a_stMenuDllNames)
         lBound += stName.bBound ? 1 : 0;
     return lBound;
-}() == k_lMenuDllBoundSlots);
+}() == k_lMenuDllBoundSlots, "the number of bound rows is not k_lMenuDllBoundSlots");
+
+// A shorter list would compile and leave the last names null.
+static_assert(k_lMenuDllRows == k_lMenuDllSlots, "the number of rows is not k_lMenuDllSlots");
+
+// Checks every row against itself. Each message starts with the entry's name, so the build points
+// at the row to mend.
+#define DM_MENU_CHECK(lSlot, name, lBytes, bBound, tdRet, params, args)                              \
+    static_assert(k_lRowOf_##name == (lSlot), #name ": slot number is not its row position");        \
+    static_assert(fn_bPlainNumber(#lBytes), #name ": byte count is not a plain number");             \
+    static_assert(fn_lSignatureBytes(name) == (lBytes), #name ": byte count and parameters differ"); \
+    static_assert(fn_bSameArguments(#params, #args), #name ": arguments differ from the parameters");
+DM_MENU_DLL_ENTRIES(DM_MENU_CHECK)
+#undef DM_MENU_CHECK
 
 // A missing name is only reported here; the program stops later, and only if a stub calls through
 // the slot left null.
@@ -87,6 +164,7 @@
     if (g_stMenuDll.bBound)
         return;
     if (hModule) {
+        // The index is the row of the name and the slot of the stub; DM_MENU_CHECK holds them equal.
         for (int lSlot = 0; lSlot < k_lMenuDllSlots; ++lSlot)
             if (k_a_stMenuDllNames[lSlot].bBound)
                 g_stMenuDll.a_p_vEntry[lSlot] = fn_p_vGetMenuDllEntry(hModule, k_a_stMenuDllNames[lSlot].szDecorated);
@@ -137,7 +215,8 @@
 }
 
 // The slot is read at each call, not kept in the stub, so a cleared or newly bound table takes
-// effect at once.
+// effect at once. DM_MENU_CHECK has made sure that lSlot is where the entry of this name is bound
+// and that args passes the parameters on in their own order.
 #define DM_MENU_STUB_DEFINE(lSlot, name, lBytes, bBound, tdRet, params, args) \
     tdRet name params                                                         \
     {                                                                         \
